The programs ignore their command line, so every start asks for the same 1280 x 720 window. Where the backend is loaded by name, Direct3D 12 is always tried first, and OpenGL cannot be requested.

Please let a user choose at start:
- `-size=WIDTHxHEIGHT`
- `-windowed`, `-borderless` or `-fullscreen`
- `-opengl`, in the program that loads its backend

The choices must also hold when the start falls back to the second backend. Sizes with a side below 200 or above 16384, malformed sizes and unknown words are ignored. Without options, the start stays as it is today.

WinMain takes the command line as an unnamed LPSTR parameter, so nothing typed after the program name can have any effect. The settings of each start attempt come from resetStartState, which sets 1280 x 720, 32 bits per pixel, 60 Hz and windowed. startRenderer then copies displaySettings and hands the copy to initRenderer. The route from settings to renderer therefore already exists, and what is missing is a way for the user to put something into it.

The backend has the same gap. When OMBRIN_LOADS_BACKEND is defined, WinMain probes d3d12.dll and, if that loads, goes straight on to the Direct3D 12 library. The comment at the top of the file describes one fallback from Direct3D 12 to OpenGL, but the program takes it on its own judgement only. A user whose Direct3D 12 driver starts but draws badly cannot ask for OpenGL.

I want the command line to express overrides and not a full set of settings. StartOptions therefore holds a width and height that are 0 when not given, and a window mode that is kModeNotGiven when not given. Whatever is absent leaves the value from resetStartState alone. This also means I do not repeat 1280, 720 or the windowed default in this file, where they could drift away from the engine's own defaults.

The overrides have to be applied after resetStartState, because that function overwrites displaySettings. It is called twice in WinMain: once before the first attempt, and once more after the second library has been loaded and registerWndProc has been called on it. If I applied the options only at the first call, a user asking for 1920 x 1080 would get it from the first backend but would silently drop to 1280 x 720 on the fallback. A small prepareStart that resets and then applies the options, used at both calls, keeps the two attempts identical.

I considered writing the options into the copy inside startRenderer, which would also cover both attempts. However, the comment there says that the global keeps the start settings, and clientAreaIsEmpty relies on the client size in displaySettings. With the copy changed and the global left at 1280 x 720, the two would disagree until the window procedure records a size. Setting the global before the copy is made avoids that.

For the backend, the smallest change is to skip the probe when -opengl is given. Then direct3d12Present stays false and library stays nullptr, which is exactly the state on a machine where d3d12.dll does not load. That path already exists, so the option needs no loading sequence of its own. The rest of the start probably uses direct3d12Present to decide whether a second attempt makes sense, and false is the right answer here, since retrying the same OpenGL library would gain nothing.

The openGl field and the test for its word sit under OMBRIN_LOADS_BACKEND. A program with a linked-in backend has no choice to offer, so there -opengl is simply a word it does not know. The other options work in all the programs, because they only touch displaySettings.

For parsing, CommandLineToArgvW would give a proper argument array, but it needs another Windows header and memory that has to be released. None of the options contains a blank or a non-ASCII character, so the narrow string that WinMain already receives is enough. Splitting it at spaces and tabs with std::string_view allocates nothing. One consequence is that an option in quotes does not match, which I accept for such a short fixed list.

I write the size as one word, -size=1920x1080, and not as an option followed by a separate value. With two words, a forgotten value would make the parser swallow the next option: -size -borderless would lose the borderless request as well. With one word, each word stands for itself and a bad one cannot damage its neighbour.

std::from_chars suits the numbers because it reports overflow and shows where it stopped. The reader requires a number, a lower-case x, a second number and then the end of the word. So 1920x, 1920x1080x and a number too large for int32_t are all refused. Both sides must also lie between 200 and 16384 inclusive. The lower bound keeps the window usable, and it also rules out zero and negative values, while the upper bound is the largest side of a two-dimensional Direct3D 12 texture. Width and height are stored together or not at all.

Take the command line -size=1920x1080 -borderless. Today displaySettings is 1280 by 720 with kWindowed when startRenderer copies it, whatever the user typed. With the options read, prepareStart leaves it at 1920 by 1080 with windowMode equal to kBorderless, which is 1, and the bit depth and refresh rate keep the values from resetStartState. If the first backend fails and the second is loaded, the same values are set again.

Now take -size=1920x -opengl in the program that loads its backend. Today d3d12.dll is probed regardless and the size is 1280 by 720. Afterwards the second number is missing, so readStartSize leaves the options untouched and the size is still 1280 by 720. The -opengl word is read independently, so LoadLibraryW is not called for d3d12.dll at all. An empty command line gives a default StartOptions, and then prepareStart does just what resetStartState does.

Refused and unknown words are ignored without a message. Any command line starts the program today, and a shortcut that carries some stray argument should go on working. When an option is repeated, the last usable one wins, so a shortcut's -fullscreen can be overridden by adding -windowed after it. That is the reason for having -windowed at all, although it names the default. What a backend makes of a size combined with borderless or fullscreen is its own decision; it probably treats the settings as it would from any other source, but that still has to be checked on both.

The new functions live in the unnamed namespace beside startRenderer, so a host test cannot call them directly, and checks have to start the program. They should pin down the size bounds at 199, 200, 16384 and 16385, a malformed size next to a valid mode, and a start without arguments. The most important case is a fallback start with a size given, because that is where a single missed call would lose the user's choice.

@@ -2,12 +2,20 @@
 // the engine and the game, not in the engine library. Tarnwick defines OMBRIN_LOADS_BACKEND and
 // binds a backend library by name, with one fallback from Direct3D 12 to OpenGL; Brantor and
 // Glimmet call their linked-in backend.
+//
+// The command line may choose how the program starts; other words on it are ignored:
+//   -size=WIDTHxHEIGHT                    the size asked of the renderer, e.g. -size=1920x1080
+//   -windowed, -borderless, -fullscreen   the window mode; the last one given counts
+//   -opengl                               no Direct3D 12 (only with OMBRIN_LOADS_BACKEND)
 #include "engine/entry.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -59,6 +67,83 @@
 
 #endif
 
+constexpr int32_t kModeNotGiven = -1;
+// The sides a start size may have: a window that can still be used, and no more than a
+// two-dimensional Direct3D 12 texture can have.
+constexpr int32_t kSmallestStartSide = 200;
+constexpr int32_t kLargestStartSide = 16384;
+constexpr std::string_view kSizeOption = "-size=";
+
+// What the command line chooses for this run. A field that was not given leaves the engine's
+// start setting as it is.
+struct StartOptions {
+    int32_t width = 0;  // 0 when no usable size was given; the height is 0 then too
+    int32_t height = 0;
+    int32_t windowMode = kModeNotGiven;  // else a WindowMode
+#ifdef OMBRIN_LOADS_BACKEND
+    bool openGl = false;  // Direct3D 12 is not tried
+#endif
+};
+
+// Cuts the next word off the front of rest; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads "WIDTHxHEIGHT" into the options. A size that is malformed or out of bounds changes
+// nothing there.
+void readStartSize(std::string_view text, StartOptions& options) {
+    const char* end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return;
+    if (width < kSmallestStartSide || width > kLargestStartSide) return;
+    if (height < kSmallestStartSide || height > kLargestStartSide) return;
+    options.width = width;
+    options.height = height;
+}
+
+// Every word stands for itself, so one that is not understood cannot spoil the others.
+StartOptions readStartOptions(const char* commandLine) {
+    StartOptions options;
+    std::string_view rest(commandLine);
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == "-windowed") {
+            options.windowMode = kWindowed;
+        } else if (word == "-borderless") {
+            options.windowMode = kBorderless;
+        } else if (word == "-fullscreen") {
+            options.windowMode = kFullscreen;
+        } else if (word.substr(0, kSizeOption.size()) == kSizeOption) {
+            readStartSize(word.substr(kSizeOption.size()), options);
+        }
+#ifdef OMBRIN_LOADS_BACKEND
+        if (word == "-opengl") options.openGl = true;
+#endif
+    }
+    return options;
+}
+
+// The state of a start attempt with the command line's choices put over it. Every attempt
+// needs this anew, as the reset takes the settings back to the engine's own.
+void prepareStart(const StartOptions& options) {
+    resetStartState();
+    if (options.width) {
+        displaySettings.width = options.width;
+        displaySettings.height = options.height;
+    }
+    if (options.windowMode != kModeNotGiven) displaySettings.windowMode = options.windowMode;
+}
+
 // initRenderer may write the settings back; it gets a copy and the global keeps the start.
 bool startRenderer(Game* game) {
     DisplaySettings settings = displaySettings;
@@ -81,14 +166,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const StartOptions options = readStartOptions(commandLine);
     takeBasePath(instance);
 
 #ifdef OMBRIN_LOADS_BACKEND
     UINT errorMode = widenErrorMode();
     bool direct3d12Present = false;
     HMODULE library = nullptr;
-    if (HMODULE probe = LoadLibraryW(L"d3d12.dll")) {
+    // With -opengl the start goes on as on a machine without Direct3D 12.
+    HMODULE probe = options.openGl ? nullptr : LoadLibraryW(L"d3d12.dll");
+    if (probe) {
         FreeLibrary(probe);
         direct3d12Present = true;
         library = loadBackend(L"Fernhold.dll");
@@ -98,7 +186,7 @@
     SetErrorMode(errorMode);
 #endif
     registerWndProc(windowProc);
-    resetStartState();
+    prepareStart(options);
 
     void* gameMemory = calloc(1, sizeof(Game));
     if (!gameMemory) return kExitFailure;
@@ -114,7 +202,7 @@
         if (!library) return kExitFailure;
         SetErrorMode(errorMode);
         registerWndProc(windowProc);
-        resetStartState();
+        prepareStart(options);
         if (!startRenderer(game)) return kExitFailure;
 #else
         return kExitFailure;
